The mutex test of the stop-the-world protocol frees the mutex before it asks for the stop. It would therefore pass even if a thread blocked on a mutex stayed in the running count and held up the collector. The test should prove that such a waiter does not delay a stop and does not go on during the collection. A thread waiting on a condition variable deserves the same check.

In the mutex test the collector sets `release` and only then calls `thread_control(TC_Stop)`. The holder sees `release`, unlocks and ends, after which the waiter can take the mutex, set `got` and end too. Both threads therefore leave the running count by finishing, whatever `mutex_lock` does while it is blocked. The comment above the waiter says that the holder parks in a bracket, but its loop never calls `leave_running`, so the comment is wrong as well.

Suppose `mutex_lock` forgot to leave the count while it waits. Today the stop request finds the holder and the waiter counted, the holder unlocks, the waiter runs to its end, the count drops and the test passes. I want the stop to be requested while the mutex is certainly still held. The holder therefore calls `leave_running` right after taking the mutex, and the collector sets `release` only once `thread_control(TC_Stop)` has returned. With the same fault, the waiter would then stay counted on a mutex that nobody frees, and the stop could not return. The fault would show as a hang rather than a failed expectation, which is still a clear signal.

Freeing the mutex during the collection gives a second check. The holder unlocks before `rejoin_running`, because rejoining first would keep it at the gate with the mutex locked, and the waiter would never be tested there. With the unlock first, the waiter can acquire the mutex while the world is stopped, and it must then wait for the restart. After 20 ms `got` must still be false, and after the joins it must be true.

`cv_wait` is documented as bracketed in the same way, so I give it a test of its own. The waiter locks the mutex and calls `cv_wait` with no deadline. It counts as running until `cv_wait` leaves the count, so the return of the stop itself shows that the waiter has got that far, and no sleep is needed to line the threads up. The collector then signals, and `back` must stay false until the restart. I prefer a signal to a short deadline, because a deadline could expire before the stop is in force and make the check depend on timing.

There is one trap in the signalling. The stop may return after the waiter has left the count but before it has released the mutex inside the library wait, and a signal sent at that moment without the lock would be lost. The collector therefore takes the mutex first, with `pthread_mutex_lock` and not `mutex_lock`. When the mutex is busy, `mutex_lock` leaves the running count and rejoins, which the thread holding the world should not do. The collector also unlocks before it sleeps, so the waiter can reacquire the mutex and reach the gate during the collection.

@@ -329,12 +329,14 @@
     std::thread holder = start_counted(7, [&] {
       mutex_lock(n);
       holding = true;
+      // Out of the count while it holds the mutex, so that only the waiter
+      // could delay the stop; it unlocks before it comes back to the gate.
+      leave_running();
       while (!release.load()) std::this_thread::sleep_for(100us);
       mutex_unlock(n);
+      rejoin_running();
     });
     while (!holding.load()) std::this_thread::sleep_for(100us);
-    // The holder is counted: it must be answering for a stop to succeed, so
-    // it parks in a bracket (leaves the count) while waiting to release.
     std::thread waiter = start_counted(8, [&] {
       mutex_lock(n);
       got = true;
@@ -342,15 +344,45 @@
     });
     std::this_thread::sleep_for(5ms);
     std::thread collector = start_counted(9, [&] {
-      // Only the holder still counts; let it go out through a bracket.
+      thread_control(TC_Stop);  // the mutex is still held: the waiter is blocked
       release = true;
-      thread_control(TC_Stop);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(got.load());  // the mutex is free, but the world is stopped
       thread_control(TC_Restart);
     });
     collector.join();
     holder.join();
     waiter.join();
     EXPECT_TRUE(got.load());
+  });
+}
+
+// A thread in cv_wait is out of the count too: a stop proceeds, and a thread
+// signalled during the collection waits for its end before it goes on.
+TEST(ThreadsStop, ThreadWaitingOnAConditionDoesNotDelayAStop) {
+  in_child([] {
+    threaded_process();
+    word m = get_mutex(nullptr), k = get_cv(m);
+    std::atomic<bool> back{false};
+    std::thread waiter = start_counted(7, [&] {
+      mutex_lock(m);
+      EXPECT_EQ(cv_wait(cv_of(k), mutex_of(m), nullptr), 0);
+      back = true;
+      mutex_unlock(m);
+    });
+    std::thread collector = start_counted(8, [&] {
+      thread_control(TC_Stop);
+      // Not mutex_lock: when busy it would leave the count and rejoin.
+      pthread_mutex_lock(mutex_of(m));
+      pthread_cond_signal(cv_of(k));
+      pthread_mutex_unlock(mutex_of(m));
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(back.load());  // still waiting at the gate
+      thread_control(TC_Restart);
+    });
+    collector.join();
+    waiter.join();
+    EXPECT_TRUE(back.load());
   });
 }
 
